When an expression list is matched, the captures give the children before and after the input location. They do not tell whether the location lies inside one of them or in the gap between two. Completion-style code needs that difference. The match should also capture, under "enclosing", the child whose span contains the location, and leave that key absent when none does. The existing captures must stay as they are.

The `NMExpressions` loop sorts children by where they start. A child whose `location()` is less than `input.location` becomes `precursor`, and the first child that is not less becomes `successor` and ends the loop. The comparison of locations looks at first positions only, so the end of a child never plays a part. A `precursor` may therefore have ended well before the location or may still extend across it, and the output reads the same in both cases.

Take children on one line spanning columns 0-5, 10-15 and 20-25. With a point input at column 12, the present code captures 10-15 as "precursor" and 20-25 as "sucessor", although the point is inside the precursor. With the point at column 17, it captures exactly the same two nodes, although the point is now in a gap. With the new lines, column 12 additionally gives "enclosing" as 10-15, and column 17 gives no "enclosing" at all. At column 10 the child 10-15 is "sucessor" and also "enclosing", because a span includes both of its ends.

I could leave the question to each reader, which would then test the span of "precursor" itself. That is easy to get wrong, because at column 10 the containing child is the successor, so both captures would need testing. Narrowing "precursor" to children that end before the location would change what existing readers get, so I rule that out. `containsLocation` already answers the question for a node, and the loop already visits the children that matter. In source order, a child after one that starts beyond the location cannot contain it, so stopping at the successor loses nothing there.

Two children can touch at the location, for example 0-5 and 5-8 with a point at column 5, and then both contain it. I keep the first in child order, which is also the rule `getAstAt` documents for its path. In that case "enclosing" is 0-5, the same node as "precursor", while "sucessor" is 5-8. The test has to run before the comparison with the location, because that branch continues the loop and would otherwise skip every child that starts earlier. Stale captures matter as well: the present code erases a key whose neighbour is missing, so that a capture from an earlier match on the same output cannot pass for this node's. The new key needs the same treatment, and a third copy of that if/else pair is one too many, so a small helper now stores or erases for all three keys.

Matchers in completion and type lookup are built on `NMExpressions`. They get the same acceptance, `matched`, `last` and two older captures, and the extra key is probably ignored there. A test should pin down the inside, gap, start-of-child and touching cases. It should also match twice on one output, first inside a child and then in a gap, and expect "enclosing" to be gone after the second match.

@@ -18,6 +18,16 @@
 {
     output.matched.push_back(node);
     output.last = node;
+}
+
+// Stores `node` under `key`. A null node erases the key instead, so a capture left in the same
+// output by an earlier match cannot pass for this one's.
+void captureOrErase(const std::string& key, const NodePtr& node, NMOutput& output)
+{
+    if (node)
+        output.data[key] = node;
+    else
+        output.data.erase(key);
 }
 
 // Missing data or data that is not a string counts as no match; the node itself must not be null.
@@ -135,10 +145,16 @@
         output.matched.push_back(input.node);
         NodePtr precursor;
         NodePtr successor;
+        // The child whose span contains the location, both ends included; it is also the precursor
+        // or the successor. Null when the location lies in a gap between children.
+        NodePtr enclosing;
         for (int64_t index = 0; index < input.node->count(); ++index) {
             NodePtr child = (*input.node)[index];
             if (!child)
                 continue;
+            // Where two children touch at the location, the first one is kept, as in `getAstAt`.
+            if (!enclosing && child->containsLocation(input.location))
+                enclosing = child;
             if (child->location() < input.location) {
                 // Overwritten by each further child before the location, so the nearest one
                 // remains.
@@ -148,16 +164,9 @@
             successor = child;
             break;
         }
-        // A missing neighbour erases its key, so a capture left in the same output by an earlier
-        // match cannot pass for this node's.
-        if (precursor)
-            output.data["precursor"] = precursor;
-        else
-            output.data.erase("precursor");
-        if (successor)
-            output.data["sucessor"] = successor;
-        else
-            output.data.erase("sucessor");
+        captureOrErase("precursor", precursor, output);
+        captureOrErase("sucessor", successor, output);
+        captureOrErase("enclosing", enclosing, output);
         output.last = input.node;
         return true;
     });
